SaveToFile and SaveToStream understand only quality in the parameter text, and other names are silently ignored. Callers cannot choose how a TIFF is compressed, store a print resolution, or decide what shows through transparent pixels in a format without alpha.

Please support compression (lzw or none) and depth (24 or 32) for TIFF, dpi for the stored resolution, and background for a colour laid under the picture. The bitmap being saved must stay untouched. A dpi that is no integer should throw as quality does, and a refused resolution should fail the save. Quality and unknown names keep working as today.

The parameter text is already a general format, "name=value" tokens cut at single spaces, but ParseParameters acts on one name. Any token whose name is not "quality" hits the continue, so a caller who writes "compression=lzw" or "dpi=300" gets a successful save and a file that ignores the request. The gap is in this codec and not in the interface above it, because AParams already reaches Encode for both files and streams.

The missing settings fall into two groups. Compression and colour depth are decisions of the encoder, so they belong in the TGpEncoderParameters record next to the quality. Resolution and background are properties of the picture handed to the encoder, and no encoder entry would carry them. I therefore want the parser to fill one record with both parts: the existing TParameterBlock, plus a resolution and a background colour that Encode applies before it calls AWrite.

The quality handling has details that I keep. Each quality token adds an entry up to a limit of 11, and all those entries point at one shared Quality value, so the last one wins. A non-empty text also hands the block over even when no entry was added. These look odd, but changing them is not part of this work. The limit of 11 stays for quality, and the array gets two more places, so compression and depth always have room however many quality tokens come first.

The entries store addresses of members of the block itself. That was already true of Quality, and it now holds for Compression and Depth too. The block must therefore be filled where it lives and never copied afterwards. The parser takes the enclosing record by reference and Encode owns it until the write is over, so the pointers stay valid during the call. I put a comment beside the function that adds an entry, because the next person could easily return the record by value.

I pass compression and depth on only when the MIME type is "image/tiff". An encoder that does not know these categories probably ignores them, but it might also refuse the save, and I do not want "compression=none" to break a PNG that saves today. The two entries are added after the loop, once the last value of each name is known. That gives at most one entry of each kind.

For values I accept "lzw" and "none" in any case, and "24" and "32" as text. The fax compressions are meant for one-bit pictures, and our pixels are 32-bit, so offering them would promise something the encoder may reject. Any other value leaves the field at 0, no entry is added, and the encoder makes its own choice. A text with an unsupported compression or depth therefore saves as it does now, without an exception.

The dpi value goes through StrToInt, just like quality, so "dpi=abc" throws EConvertError. Today that token is passed over, so this is a visible difference, but a malformed number deserves the same treatment under both names. TGPBitmap already has SetResolution, and the GDI+ bitmap in Encode exists for one save only, so setting it there leaves nothing behind. If GDI+ refuses the value, as it should for 0 or a negative number, Encode returns false instead of writing a file with a different resolution.

The background needs actual pixel work. Our pixels are premultiplied, so a fully transparent one is normally 0x00000000, and in a format without alpha it probably comes out black. Laying a pixel over a colour is simple in this form: each byte of the result is the pixel's byte plus the background's byte scaled by 255 minus the pixel's alpha. Opaque pixels come through unchanged, and fully transparent ones become the background.

I considered drawing the picture onto a filled GDI+ bitmap, which the wrappers would allow. That brings in several more calls with statuses to check, and it makes the exact bytes depend on the library's blending. A short integer loop gives the same result everywhere and can be tested to the byte. It must write into a copy, because the bitmap belongs to the caller and saving must not change what is on screen.

The copy is as large as the picture, so I allocate it with std::nothrow and let a failure turn into a false result, as GetEncoderClsid does for its buffer. Encode declares the copy before the GDI+ bitmap that points into it, so the bitmap is destroyed first. To let one helper serve both sources, OverPixels gets a form that takes a pixel pointer and a size, and the TzfBitmap form forwards to it. DrawInto keeps calling the latter.

The colour is read by zfStrToColor, which takes "#AARRGGBB", a colour name, "$hex" or a decimal number, gives 0 for anything else and never throws. After zfPremultyAlpha, a colour with zero alpha should be 0, and 0 means that no copy is made at all. A translucent background is allowed too: the picture is laid over it, and the result can still be translucent. I leave that to the caller instead of forcing the colour opaque.

Take "background=#FFFFFFFF" and a half-transparent red pixel stored as 0x80800000. Under the present lines the token is skipped and the encoder receives 0x80800000. Under the new lines the remaining share is 255 - 128 = 127, so each white byte contributes 127. Alpha and red become 128 + 127 = 255, while green and blue become 127, so the encoder receives 0xFFFF7F7F.

Take "compression=LZW dpi=300 quality=90" for a TIFF. Today the block has a Count of 1, holding the quality 90, and nothing else happens. With the change the Count is 2, the second entry carries the compression value 2, and the bitmap gets a resolution of 300 in both directions before the write. The same text for a JPEG still gives a Count of 1, but the resolution is set there too.

A test should save a small bitmap with one transparent, one half-transparent and one opaque pixel to PNG with a white background, load it again and compare all three pixels, then check that the source bitmap still has its old values. Others should read the resolution back from a PNG saved with "dpi=300", within a small tolerance because the format stores it per metre. They should also expect false for "dpi=0", EConvertError for "dpi=abc", and success for a TIFF with each compression and depth and for a PNG given the TIFF-only names. The actual TIFF compression is harder to pin down, since GDI+ implementations may differ in which encoder entries they honour, so I would check that on Windows itself.

@@ -1,7 +1,8 @@
 // zf_canvas_gdip_filter.cpp - TzfFilterGdiPlus, the image codec over GDI+:
 // the COM stream GDI+ reads and writes through, the header check that keeps
 // hostile sizes away from the decoders, encoders by MIME type, and loading,
-// rotating, thumbnailing and saving pictures.
+// rotating, thumbnailing and saving pictures. The parameters a save takes are
+// listed at the start of the Saving section.
 //
 // [SECTION] Stream adapter
 // [SECTION] Encoders
@@ -226,15 +227,22 @@
     return decoded;
 }
 
-// A GDI+ bitmap over the TzfBitmap's own pixels, so drawing into it fills
-// them; nullptr when the bitmap has no pixels.
-std::unique_ptr<TGPBitmap> OverPixels(TzfBitmap& ABitmap)
-{
-    if (!ABitmap.Bits()) return nullptr;
-    auto bitmap = std::make_unique<TGPBitmap>(ABitmap.Width(), ABitmap.Height(), ABitmap.Width() * 4,
-                                              kPixelFormat32bppPARGB, reinterpret_cast<std::uint8_t*>(ABitmap.Bits()));
+// A GDI+ bitmap over a block of premultiplied pixels, rows without gaps; the
+// block must outlive it. nullptr when there is no block.
+std::unique_ptr<TGPBitmap> OverPixels(TzfColor* APixels, std::int32_t AWidth, std::int32_t AHeight)
+{
+    if (!APixels) return nullptr;
+    auto bitmap = std::make_unique<TGPBitmap>(AWidth, AHeight, AWidth * 4, kPixelFormat32bppPARGB,
+                                              reinterpret_cast<std::uint8_t*>(APixels));
     if (!bitmap->Handle()) return nullptr;
     return bitmap;
+}
+
+// The same over the TzfBitmap's own pixels, so drawing into it fills them;
+// nullptr when the bitmap has no pixels.
+std::unique_ptr<TGPBitmap> OverPixels(TzfBitmap& ABitmap)
+{
+    return OverPixels(ABitmap.Bits(), ABitmap.Width(), ABitmap.Height());
 }
 
 // Draws the image into the whole bitmap; with AMatrix, through that
@@ -374,8 +382,50 @@
 }
 
 // ---------------------------------------------------------------- [SECTION] Saving
+//
+// The parameter text of a save is "name=value" tokens cut at single spaces,
+// the names in any case. Of a name given twice the last value counts; a
+// name that is not listed here is passed over.
+//
+//   quality=N       an integer handed to the encoder as it is (JPEG uses it)
+//   compression=X   TIFF only: "lzw" or "none"
+//   depth=N         TIFF only: 24 (no alpha) or 32 bits a pixel
+//   dpi=N           an integer, the resolution stored with the picture; the
+//                   save fails when GDI+ refuses it
+//   background=C    a colour as zfStrToColor reads it, laid under the
+//                   picture; the bitmap itself is not changed
+//
+// Any other compression or depth leaves the choice to the encoder, and a
+// background that is no colour, or a fully transparent one, does nothing.
 
 namespace {
+
+// A premultiplied pixel laid over a premultiplied colour, each byte rounded
+// to the nearest.
+TzfColor LaidOver(TzfColor APixel, TzfColor ABackground)
+{
+    const std::uint32_t rest = 255 - (APixel >> 24);
+    TzfColor result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t under = (((ABackground >> shift) & 0xFF) * rest + 127) / 255;
+        result |= std::min<std::uint32_t>(((APixel >> shift) & 0xFF) + under, 255) << shift;
+    }
+    return result;
+}
+
+// A copy of the bitmap's pixels laid over the colour; nullptr when the
+// bitmap has no pixels or there is no memory for the copy.
+std::unique_ptr<TzfColor[]> PixelsOver(const TzfBitmap& ABitmap, TzfColor ABackground)
+{
+    const TzfColor* bits = ABitmap.Bits();
+    if (!bits) return nullptr;
+    const std::size_t count = std::size_t(ABitmap.Width()) * ABitmap.Height();
+    std::unique_ptr<TzfColor[]> pixels(new (std::nothrow) TzfColor[count]);
+    if (!pixels) return nullptr;
+    std::transform(bits, bits + count, pixels.get(),
+                   [ABackground](TzfColor APixel) { return LaidOver(APixel, ABackground); });
+    return pixels;
+}
 
 // The MIME type of a format name or an extension without its dot; empty
 // for one the codec does not write.
@@ -391,7 +441,13 @@
 }
 
 constexpr GUID kEncoderQuality = {0x1D5BE4B5, 0xFA4A, 0x452D, {0x9C, 0xDD, 0x5D, 0xB3, 0x51, 0x05, 0xE7, 0xEB}};
-constexpr int kMaxEncoderParameters = 11;
+constexpr GUID kEncoderCompression = {0xE09D739D, 0xCCD4, 0x44EE, {0x8E, 0xBA, 0x3F, 0xBF, 0x8B, 0xE4, 0xFC, 0x58}};
+constexpr GUID kEncoderColorDepth = {0x66087055, 0xAD66, 0x4C7C, {0x9A, 0x18, 0x38, 0xA2, 0x31, 0x0B, 0x83, 0x37}};
+constexpr LONG kCompressionLzw = 2;    // GDI+'s EncoderValueCompressionLZW
+constexpr LONG kCompressionNone = 6;   // GDI+'s EncoderValueCompressionNone
+constexpr int kMaxQualityParameters = 11;
+// One more each for the compression and the depth.
+constexpr int kMaxEncoderParameters = kMaxQualityParameters + 2;
 constexpr ULONG kEncoderParameterValueTypeLong = 4;
 
 // The encoder parameter block of a parameter text, laid out as GDI+'s own
@@ -399,35 +455,82 @@
 struct TParameterBlock {
     UINT Count = 0;
     TGpEncoderParameter Parameter[kMaxEncoderParameters]{};
-    LONG Quality = 0;   // shared by every quality entry: the last one's value
+    LONG Quality = 0;       // shared by every quality entry: the last one's value
+    LONG Compression = 0;   // 0: the encoder's own choice
+    LONG Depth = 0;         // 0: the encoder's own choice
+
+    // AValue is one of the values above. The entry keeps its address, so a
+    // block with entries must not be copied.
+    void Add(const GUID& AGuid, LONG& AValue)
+    {
+        TGpEncoderParameter& entry = Parameter[Count++];
+        entry.Guid = AGuid;
+        entry.NumberOfValues = 1;
+        entry.Type = kEncoderParameterValueTypeLong;
+        entry.Value = &AValue;
+    }
 
     const TGpEncoderParameters* Get() const { return reinterpret_cast<const TGpEncoderParameters*>(this); }
 };
 static_assert(offsetof(TParameterBlock, Parameter) == offsetof(TGpEncoderParameters, Parameter),
               "the block is read as GDI+'s record");
 
-// "name=value" tokens cut at single spaces; each "quality" (any case)
-// adds an entry. Throws EConvertError for a quality that is no integer.
-bool ParseParameters(const WideString& AParams, TParameterBlock& ABlock)
-{
-    if (AParams.empty()) return false;
+// What a parameter text asks for: entries for the encoder, and what is done
+// to the picture before the encoder gets it.
+struct TSaveParameters {
+    TParameterBlock Block;
+    bool WithBlock = false;   // true for any text, also one that adds no entry
+    bool WithResolution = false;
+    std::int32_t Dpi = 0;
+    TzfColor Background = 0;   // premultiplied; 0 changes no pixel
+};
+
+// The encoder's value for a compression or a depth; 0 for one not offered.
+LONG CompressionOf(const WideString& AValue)
+{
+    if (SameText(AValue, u"lzw")) return kCompressionLzw;
+    if (SameText(AValue, u"none")) return kCompressionNone;
+    return 0;
+}
+
+LONG DepthOf(const WideString& AValue)
+{
+    if (AValue == u"24") return 24;
+    if (AValue == u"32") return 32;
+    return 0;
+}
+
+// Reads the text described at the start of the section; each "quality"
+// adds an entry, compression and depth one each and only for TIFF. Throws
+// EConvertError for a quality or a dpi that is no integer.
+void ParseParameters(const WideString& AParams, bool AForTiff, TSaveParameters& AResult)
+{
+    TParameterBlock& block = AResult.Block;
+    AResult.WithBlock = !AParams.empty();
     WideString rest = AParams;
     while (!rest.empty()) {
         const WideString token = WideGetToken(rest, u" ", u"");
         const auto equals = token.find(u'=');
         const WideString name = Trim(WideStringView(token).substr(0, equals));
-        if (!SameText(name, u"quality")) continue;
         const WideString value = equals == WideString::npos ? WideString() : Trim(WideStringView(token).substr(equals + 1));
-        ABlock.Quality = StrToInt(value);
-        if (ABlock.Count < kMaxEncoderParameters) {
-            TGpEncoderParameter& entry = ABlock.Parameter[ABlock.Count++];
-            entry.Guid = kEncoderQuality;
-            entry.NumberOfValues = 1;
-            entry.Type = kEncoderParameterValueTypeLong;
-            entry.Value = &ABlock.Quality;
+        if (SameText(name, u"quality")) {
+            block.Quality = StrToInt(value);
+            if (block.Count < kMaxQualityParameters) block.Add(kEncoderQuality, block.Quality);
+        } else if (SameText(name, u"compression")) {
+            block.Compression = CompressionOf(value);
+        } else if (SameText(name, u"depth")) {
+            block.Depth = DepthOf(value);
+        } else if (SameText(name, u"dpi")) {
+            AResult.Dpi = StrToInt(value);
+            AResult.WithResolution = true;
+        } else if (SameText(name, u"background")) {
+            AResult.Background = zfPremultyAlpha(zfStrToColor(value));
         }
     }
-    return true;
+    // Other encoders are not handed what only the TIFF encoder knows.
+    if (!AForTiff) return;
+    if (block.Compression != 0) block.Add(kEncoderCompression, block.Compression);
+    if (block.Depth != 0) block.Add(kEncoderColorDepth, block.Depth);
 }
 
 // The encoder, the bitmap over the pixels and the parameters, then the
@@ -437,11 +540,23 @@
 {
     CLSID encoder{};
     if (AMimeType.empty() || GetEncoderClsid(AMimeType, encoder) < 0) return false;
-    TParameterBlock block;
-    const bool withParameters = ParseParameters(AParams, block);
-    const auto image = OverPixels(ABitmap);
+    TSaveParameters parameters;
+    ParseParameters(AParams, AMimeType == u"image/tiff", parameters);
+    // With a background a copy is encoded; it is declared before the GDI+
+    // bitmap over it, so that it goes after it.
+    std::unique_ptr<TzfColor[]> flattened;
+    TzfColor* pixels = ABitmap.Bits();
+    if (parameters.Background != 0) {
+        flattened = PixelsOver(ABitmap, parameters.Background);
+        pixels = flattened.get();
+    }
+    const auto image = OverPixels(pixels, ABitmap.Width(), ABitmap.Height());
     if (!image) return false;
-    return AWrite(*image, encoder, withParameters ? block.Get() : nullptr) == TGpStatus::Ok;
+    if (parameters.WithResolution) {
+        const float dpi = static_cast<float>(parameters.Dpi);
+        if (image->SetResolution(dpi, dpi) != TGpStatus::Ok) return false;
+    }
+    return AWrite(*image, encoder, parameters.WithBlock ? parameters.Block.Get() : nullptr) == TGpStatus::Ok;
 }
 
 } // namespace
